The module offers open_tree and mount_setattr, but not Linux's open_tree_attr(2), which opens a mounted tree and changes its mount attributes in one call. A Python program must make two calls, and the kernel's way of replacing the ID mapping of an already idmapped mount while cloning it is out of reach. Please offer it as open_tree_attr, taking the same arguments as mount_setattr with the same checks, and returning a non-inheritable fd as open_tree does. On a kernel without the call it should raise OSError. What mount_setattr accepts and raises must not change.

The module presents itself as the file-descriptor mount API, and its list of calls stops at mount_setattr(2). Linux 6.15 adds open_tree_attr(2), which takes the arguments of open_tree plus a pointer to a struct mount_attr and its size. Today velkora.fsmount.open_tree_attr is simply an AttributeError, because the method table ends with mount_setattr. A program that wants a read-only clone has to call open_tree and then mount_setattr on the returned fd.

Two calls are workable for most attributes, but not for all of them. mount_setattr(2) refuses to change the ID mapping of a mount that already has one, while open_tree_attr(2) may replace or clear it on the clone it is making. No sequence of the existing functions gives that result, so this is a real gap in the module and not only a convenience. The single call also means one failure to handle instead of two, with no half-prepared fd to close.

The arguments fit what mount_setattr already parses: dirfd, path, flags, and then attr_set, attr_clr, propagation and userns_fd as keyword-only arguments. I want the same names and the same order for open_tree_attr, since both functions fill the same kernel structure. A caller who knows one should be able to use the other without reading a second description of the fields.

At present that parsing lives inside fsmount_mount_setattr, together with the handling of userns_fd. Copying it would leave two places that widen the fd and two places that insist on userns_fd for MOUNT_ATTR_IDMAP, and they could drift apart. I therefore move it into a helper, attr_arguments, which takes the format string and fills in dirfd, path_obj, flags and attr. The format has to be a parameter because the name after the colon appears in the TypeError that PyArg_ParseTupleAndKeywords raises.

For mount_setattr the move must be invisible. The format string stays "O&O|O&$O&O&O&O:mount_setattr", the keyword list is the same, and the userns_fd checks still come after parsing and before the path is encoded. So a call with several wrong arguments still reports the same one first. The system call below the parsing is untouched, including its use of sizeof attr.

The other half is the return value. mount_setattr returns None, whereas open_tree_attr returns an fd, so it belongs with fd_call, which drops the interpreter lock, retries after EINTR unless a signal handler raised, and turns any other errno into an OSError naming the path. But fd_call passes exactly three arguments to syscall, a, b and c, and open_tree_attr(2) needs five.

I considered calling syscall directly in the new function, as mount_setattr does. That would mean either losing the EINTR retry or writing the loop a second time. Extending fd_call is smaller: it gains d and e, both defaulting to 0 and placed after filename, so calls that pass five arguments to fd_call stay valid as they are. For a system call that takes three arguments, the kernel does not look at the extra two, so passing zeros there is harmless.

Repeating the call after EINTR is sound here too. A failed call returns no fd, so nothing leaks between attempts. The same attr structure is passed again, and the kernel only reads it, so the second attempt asks for exactly what the first one did. The structure lives in the frame of fsmount_open_tree_attr, and the encoded path is held until fd_call returns, so both pointers stay valid through every attempt.

Take open_tree_attr(AT_FDCWD, "/srv/data", OPEN_TREE_CLONE, attr_set=MOUNT_ATTR_RDONLY). Under the present code this ends in AttributeError. With the new function, attr has attr_set equal to MOUNT_ATTR_RDONLY and its other fields 0, and the kernel receives number 467 with flags OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC, the address of attr and its size. On success the result is an int fd for a read-only clone, and the mount at /srv/data keeps its own attributes.

Now take attr_set=MOUNT_ATTR_IDMAP without userns_fd. mount_setattr raises ValueError with "MOUNT_ATTR_IDMAP needs userns_fd, the user namespace's fd" before any system call, and it still does so through the helper. open_tree_attr gives the same ValueError with the same text. If userns_fd is -1, to_fd presumably accepts it as a plain int, and the cast through int64_t makes the field all ones, so in both functions the kernel is the one to reject it.

OPEN_TREE_CLOEXEC is added to the flags unconditionally, so that the new fd is non-inheritable like the one from open_tree. I do not require OPEN_TREE_CLONE. Without that flag the kernel applies the attributes to the existing mount or refuses the request, and that rule belongs to the kernel, which may refine it. The docstring does say that OPEN_TREE_CLONE makes the change apply to a detached copy, because that is the use most callers want.

The headers in use may well be older than this call, so SYS_open_tree_attr needs a fallback definition beside the one for SYS_mount_setattr. The generic number is 467. On a running kernel that lacks the call, syscall fails with ENOSYS, and fd_call turns that into an OSError with the path as its filename. I do not emulate the call with open_tree followed by mount_setattr: that would hide the missing feature and could not replace an ID mapping anyway.

A few descriptions become incomplete with an eighth call: the opening comment, the comment above fd_call, which names its users, and the module docstring. I extend each of them, and the method table gains its entry through VK_METHOD, which expects a function and a docstring whose names are built from open_tree_attr. No new constant is needed, as the flags and attributes are those of the two existing calls. If the package keeps a type stub for this module, it probably needs a matching signature later.

Tests should pin the argument handling without privileges: the ValueError for MOUNT_ATTR_IDMAP without userns_fd in both functions, a TypeError when attr_set is given by position, and the function's own name in that message. With privileges and a recent kernel, a clone opened with MOUNT_ATTR_RDONLY should be read-only, its fd should be non-inheritable, and the source mount should stay writable. A kernel without the call should give an OSError with ENOSYS, so a functional test has to skip on that errno.

@@ -1,9 +1,9 @@
 // velkora.fsmount: Linux's file-descriptor mount API for Python.
 //
-// fsopen(2), fspick(2), fsconfig(2), fsmount(2), open_tree(2), move_mount(2)
-// and mount_setattr(2), each with the kernel's arguments in the kernel's
-// order. Arguments are checked before the call, the interpreter lock is
-// dropped for exactly the system call, and a failure becomes the OSError
+// fsopen(2), fspick(2), fsconfig(2), fsmount(2), open_tree(2), move_mount(2),
+// mount_setattr(2) and open_tree_attr(2), each with the kernel's arguments in
+// the kernel's order. Arguments are checked before the call, the interpreter
+// lock is dropped for exactly the system call, and a failure becomes the OSError
 // subclass of its errno; after a failing fsconfig or fsmount the messages the
 // kernel queued on the filesystem context come along on the exception.
 //
@@ -45,6 +45,9 @@
 #endif
 #ifndef SYS_mount_setattr
 #define SYS_mount_setattr 442
+#endif
+#ifndef SYS_open_tree_attr
+#define SYS_open_tree_attr 467
 #endif
 
 // Newer than the oldest uapi header this builds against (6.1).
@@ -276,16 +279,18 @@
 // ---------------------------------------------------------------------------
 // The calls.
 
-// An fd-making call (fsopen, fspick, open_tree): made without the
-// interpreter lock, again after EINTR unless a signal handler raised (PEP
-// 475); the fd, or OSError naming filename.
-static PyObject *fd_call(long number, long a, long b, long c, PyObject *filename)
+// An fd-making call (fsopen, fspick, open_tree, open_tree_attr): made without
+// the interpreter lock, again after EINTR unless a signal handler raised (PEP
+// 475); the fd, or OSError naming filename. Only open_tree_attr has a d and an
+// e; the kernel does not look at them for the others.
+static PyObject *fd_call(long number, long a, long b, long c, PyObject *filename, long d = 0,
+                         long e = 0)
 {
     for (;;) {
         long ret;
         int saved_errno;
         Py_BEGIN_ALLOW_THREADS
-            ret = syscall(number, a, b, c);
+            ret = syscall(number, a, b, c, d, e);
             saved_errno = errno;
         Py_END_ALLOW_THREADS
         if (ret >= 0)
@@ -637,32 +642,45 @@
              "Calls mount_setattr(2) with a struct mount_attr made of the keywords.\n"
              "MOUNT_ATTR_IDMAP in attr_set needs userns_fd. Raises OSError on failure.");
 
-static PyObject *fsmount_mount_setattr(PyObject *self, PyObject *args, PyObject *kwargs)
+// mount_setattr and open_tree_attr: (dirfd, path, flags) and, as keywords,
+// the fields of struct mount_attr. *flags and *attr hold the defaults on
+// entry; *path_obj is borrowed from the arguments. Returns 0 with an
+// exception set.
+static int attr_arguments(const char *format, PyObject *args, PyObject *kwargs, int *dirfd,
+                          PyObject **path_obj, unsigned int *flags, struct mount_attr *attr)
 {
     static const char *const kwlist[] = {"dirfd",    "path",        "flags",     "attr_set",
                                          "attr_clr", "propagation", "userns_fd", nullptr};
+    PyObject *userns_obj = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char **>(kwlist), to_fd,
+                                     dirfd, path_obj, to_unsigned_int, flags, to_u64,
+                                     &attr->attr_set, to_u64, &attr->attr_clr, to_u64,
+                                     &attr->propagation, &userns_obj))
+        return 0;
+    if (userns_obj != Py_None) {
+        int userns_fd;
+        if (!to_fd(userns_obj, &userns_fd))
+            return 0;
+        // As a C caller's int would be widened: -1 stays all ones.
+        attr->userns_fd = static_cast<uint64_t>(static_cast<int64_t>(userns_fd));
+    } else if ((attr->attr_set & MOUNT_ATTR_IDMAP) != 0) {
+        PyErr_SetString(PyExc_ValueError,
+                        "MOUNT_ATTR_IDMAP needs userns_fd, the user namespace's fd");
+        return 0;
+    }
+    return 1;
+}
+
+static PyObject *fsmount_mount_setattr(PyObject *self, PyObject *args, PyObject *kwargs)
+{
     int dirfd;
     PyObject *path_obj;
     unsigned int flags = 0;
     struct mount_attr attr = {};
-    PyObject *userns_obj = Py_None;
     (void)self;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&O|O&$O&O&O&O:mount_setattr",
-                                     const_cast<char **>(kwlist), to_fd, &dirfd, &path_obj,
-                                     to_unsigned_int, &flags, to_u64, &attr.attr_set, to_u64,
-                                     &attr.attr_clr, to_u64, &attr.propagation, &userns_obj))
-        return nullptr;
-    if (userns_obj != Py_None) {
-        int userns_fd;
-        if (!to_fd(userns_obj, &userns_fd))
-            return nullptr;
-        // As a C caller's int would be widened: -1 stays all ones.
-        attr.userns_fd = static_cast<uint64_t>(static_cast<int64_t>(userns_fd));
-    } else if ((attr.attr_set & MOUNT_ATTR_IDMAP) != 0) {
-        PyErr_SetString(PyExc_ValueError,
-                        "MOUNT_ATTR_IDMAP needs userns_fd, the user namespace's fd");
-        return nullptr;
-    }
+    if (!attr_arguments("O&O|O&$O&O&O&O:mount_setattr", args, kwargs, &dirfd, &path_obj, &flags,
+                        &attr))
+        return nullptr;
     PyObject *encoded;
     const char *path = fs_text(path_obj, &encoded);
     if (path == nullptr)
@@ -679,6 +697,37 @@
     Py_RETURN_NONE;
 }
 
+PyDoc_STRVAR(fsmount_open_tree_attr_doc,
+             "open_tree_attr($module, /, dirfd, path, flags=0, *, attr_set=0, attr_clr=0, "
+             "propagation=0, userns_fd=None)\n--\n\n"
+             "Open a mounted tree and change its attributes in one call; with\n"
+             "OPEN_TREE_CLONE, those of the detached copy.\n\n"
+             "Calls open_tree_attr(2), new in Linux 6.15, with OPEN_TREE_CLOEXEC added\n"
+             "to flags and a struct mount_attr made of the keywords, and returns the\n"
+             "fd, non-inheritable. MOUNT_ATTR_IDMAP in attr_set needs userns_fd.\n"
+             "Raises OSError on failure.");
+
+static PyObject *fsmount_open_tree_attr(PyObject *self, PyObject *args, PyObject *kwargs)
+{
+    int dirfd;
+    PyObject *path_obj;
+    unsigned int flags = 0;
+    struct mount_attr attr = {};
+    (void)self;
+    if (!attr_arguments("O&O|O&$O&O&O&O:open_tree_attr", args, kwargs, &dirfd, &path_obj, &flags,
+                        &attr))
+        return nullptr;
+    PyObject *encoded;
+    const char *path = fs_text(path_obj, &encoded);
+    if (path == nullptr)
+        return nullptr;
+    PyObject *fd = fd_call(SYS_open_tree_attr, dirfd, reinterpret_cast<long>(path),
+                           flags | OPEN_TREE_CLOEXEC, path_obj, reinterpret_cast<long>(&attr),
+                           sizeof attr);
+    Py_DECREF(encoded);
+    return fd;
+}
+
 // ---------------------------------------------------------------------------
 // The module.
 
@@ -690,7 +739,8 @@
     VK_METHOD(fsopen),        VK_METHOD(fspick),
     VK_METHOD(fsconfig),      VK_METHOD(fsmount),
     VK_METHOD(open_tree),     VK_METHOD(move_mount),
-    VK_METHOD(mount_setattr), {nullptr, nullptr, 0, nullptr},
+    VK_METHOD(mount_setattr), VK_METHOD(open_tree_attr),
+    {nullptr, nullptr, 0, nullptr},
 };
 
 static const struct {
@@ -769,7 +819,8 @@
 };
 
 PyDoc_STRVAR(fsmount_module_doc, "Linux's file-descriptor mount API: fsopen, fspick, fsconfig, "
-                                 "fsmount, open_tree, move_mount and mount_setattr.");
+                                 "fsmount, open_tree, move_mount, mount_setattr and "
+                                 "open_tree_attr.");
 
 static struct PyModuleDef fsmount_module = {
     PyModuleDef_HEAD_INIT,
